When writing a unit file fails, the user of UnitFile gets only `false`. A full disk, a missing folder, a music file that ends early, a file too large for the header and a user's cancel all look the same. A partial file that cannot be removed also goes unnoticed. Please report these failures on stderr, with the step, the path, how far the file had got and the reason, so that a failed transfer can be diagnosed. A cancel on its own must stay silent. Return values and the files' contents must not change.

UnitFile reports everything through a `bool`. In `create`, a failed `::open` returns `false`, and so does a failed `::lseek` or a set cancel event, because the last two share one return expression. `writeAll` returns `false` for any `n <= 0` other than an `EINTR` failure, which it retries, and `finish` returns `false` for an oversized file, a bad `::pwrite` and a failed `::close`. The information about which step failed exists at each of these points, but it is dropped there.

The callers cannot recover it. They chain the steps with `&&` and `||`, for example `create`, then `write`, then `copyFrom`, then `finish`, so even the name of the failing step is lost one level up. The destructor then calls `::close` and `::unlink`, which may overwrite `errno`. The only place where the step, the path and the error code are all known is this class, at the moment of the failure.

I see no logging facility in what this file includes, so I use `std::fprintf` to stderr, which needs only `<cstdio>`, and `std::strerror` from `<cstring>`. An error string stored in the object with a getter would be the other obvious way. However, it would need a change to the class declaration, and every caller would have to read it before the object is destroyed. Printing at the point of failure needs neither.

Each line has one fixed shape: the step, the path in quotes, the byte count and the reason. For the byte count I use `m_size`, which starts at `sizeof(AVT_FileHeader)` and grows with the body, so it tells how far the file had got. This number separates a stick that fills up after many megabytes from one that rejects the first write. For a failed `::open` I pass 0, because no file exists yet from this object's point of view.

The formatting goes into `logFailure`, which takes a ready reason text, and `logErrno` builds on it for failed system calls. The split matters because some failures have no valid `errno`. A `::write` that returns 0, a source that ends early and a header that is written only in part do not set it, so `std::strerror(errno)` would print a stale and misleading text there. These cases get a reason of their own.

`logErrno` saves `errno` on entry and restores it after printing, because `fprintf` may change it. I know of no caller that reads `errno` after a failed call, but today it still holds the cause when `create` or `write` returns, and a diagnostic should not disturb that. The strings from `std::strerror` are plain text for the usual errors such as ENOSPC and EIO, and that is enough here.

Cancelling needs care. It is a normal user action, so it must not look like an error. In `create` I therefore split the combined return expression into three steps: check the cancel event, seek, then check again. The order of the checks stays as it is, and only the failed `::lseek` prints. In `copyFrom` the condition `got <= 0 || cancelled()` is split in the same way, so the cancel branch returns `false` without a line.

In `copyFrom` a negative `got` can come from `copy_file_range` or from `read`, and `inKernel` still tells which one at that point, so I pick the step name from it. If the buffered path fails inside `write`, `writeAll` has already printed the line and `copyFrom` returns directly, so nothing is reported twice. I do not print anything when the copy falls back to the buffer. That is a supported path rather than a failure, and it could produce a line for every track.

Take a source of 2 MiB when `copyFrom` is asked for 2.5 MiB, on a file where only `create` has run. After 2097152 bytes have been copied, `m_size` is 40 + 2097152 = 2097192 and `size` is 524288, and the next call returns 0. The present code returns `false` and says nothing. The new code also returns `false`, but first prints that the copy failed after 2097192 bytes because the source ended 524288 bytes early. That points at the music file and not at the target.

Now take `create` with the path "/media/unit/AVMTR.PPD" where the folder does not exist. Today the caller gets `false` and nothing else. With the change it still gets `false`, and stderr shows "UnitFile: open of '/media/unit/AVMTR.PPD' failed after 0 bytes: No such file or directory". In `finish`, an `m_size` of 4294967296 is refused as before, but the line now names the 32-bit `fileSize` as the cause. An `m_size` of 4294967295 still passes the check.

The removal of an unfinished file deserves a line too. Both the destructor and the failed `::close` branch in `finish` ignore the result of `::unlink`, so a partial file can stay behind without a trace. I put the call into `removeUnfinished` and use it in both places. ENOENT is left out on purpose, because a file that is already gone is exactly the wanted state. This is the one line that can appear after a cancel, and only when the cleanup itself fails.

The order in the `::close` branch matters. `logErrno` must run before `removeUnfinished`, because `::unlink` may replace the error code that `::close` left. For the header I store the result of `::pwrite` in a variable, so that a negative result and a short count can be told apart. Both still return `false` before `m_fd` is cleared, so the destructor still closes and removes the file.

A test should redirect stderr and check a few cases. Creating a file in a missing folder should give one line with the path, and a short source should give one line with both byte counts. A cancel set before `create` or between steps should give no output while the file is still removed. A successful run should print nothing and leave the header and body as they are today. The exact `strerror` text depends on the locale, so a test should compare the step, the path and the counts instead.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +24,26 @@
 namespace {
 // Bounds both each kernel copy request and the single read buffer at 1 MiB.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// Prints one line to stderr for a step that failed; `bytes` is the file's length so far, header
+// included. A cancel is not a failure and is not reported.
+void logFailure(const char* step, const std::string& path, std::uint64_t bytes,
+                const char* reason) {
+    std::fprintf(stderr, "UnitFile: %s of '%s' failed after %llu bytes: %s\n", step, path.c_str(),
+                 static_cast<unsigned long long>(bytes), reason);
+}
+
+// The same for a failed system call: errno gives the reason and keeps its value.
+void logErrno(const char* step, const std::string& path, std::uint64_t bytes) {
+    const int error = errno;
+    logFailure(step, path, bytes, std::strerror(error));
+    errno = error;
+}
+
+// Removes an unfinished file and reports when it stays behind; one already gone is fine.
+void removeUnfinished(const std::string& path, std::uint64_t bytes) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) logErrno("unlink", path, bytes);
+}
 }
 
 UnitFile::UnitFile(platform::Event* cancel) : m_cancel(cancel) {}
@@ -29,7 +51,7 @@
 UnitFile::~UnitFile() {
     if (m_fd < 0) return;
     ::close(m_fd);
-    ::unlink(m_path.c_str());
+    removeUnfinished(m_path, m_size);
 }
 
 bool UnitFile::cancelled() const { return m_cancel && m_cancel->isSet(); }
@@ -38,11 +60,18 @@
     // A second create on the same object is refused, so one object writes one file.
     if (m_fd >= 0 || cancelled()) return false;
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        logErrno("open", path, 0);
+        return false;
+    }
     m_path = path;
     m_size = sizeof(AVT_FileHeader);
-    return !cancelled() && ::lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET) >= 0 &&
-           !cancelled();
+    if (cancelled()) return false;
+    if (::lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET) < 0) {
+        logErrno("lseek", m_path, m_size);
+        return false;
+    }
+    return !cancelled();
 }
 
 bool UnitFile::writeAll(const void* data, std::size_t size) {
@@ -52,7 +81,14 @@
         // EINTR is retried; a zero-byte write counts as failure so the loop cannot spin, and
         // m_size grows only by bytes actually written.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            logErrno("write", m_path, m_size);
+            return false;
+        }
+        if (n == 0) {
+            logFailure("write", m_path, m_size, "no bytes were written");
+            return false;
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
         m_size += static_cast<std::uint64_t>(n);
@@ -88,12 +124,26 @@
             if (got > 0) m_size += static_cast<std::uint64_t>(got);
         } else {
             if (!buffer) buffer.reset(new (std::nothrow) char[kChunkSize]);
-            if (!buffer) return false;
+            if (!buffer) {
+                logFailure("copy", m_path, m_size, "no memory for the read buffer");
+                return false;
+            }
             got = ::read(source, buffer.get(), want);
             if (got < 0 && errno == EINTR) continue;
             if (got > 0 && !write(buffer.get(), static_cast<std::size_t>(got))) return false;
         }
-        if (got <= 0 || cancelled()) return false;  // the source ended early, or a failure
+        if (got < 0) {
+            logErrno(inKernel ? "copy_file_range" : "read", m_path, m_size);
+            return false;
+        }
+        if (got == 0) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "source ended %llu bytes early",
+                          static_cast<unsigned long long>(size));
+            logFailure("copy", m_path, m_size, reason);
+            return false;
+        }
+        if (cancelled()) return false;
         size -= static_cast<std::uint64_t>(got);
     }
     return true;
@@ -102,17 +152,28 @@
 bool UnitFile::finish(AVT_FileHeader& header) {
     if (m_fd < 0 || cancelled()) return false;
     // fileSize is 32 bits wide, so a file of 4 GiB or more is refused.
-    if (m_size > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (m_size > std::numeric_limits<std::uint32_t>::max()) {
+        logFailure("finish", m_path, m_size, "too large for the header's 32-bit fileSize");
+        return false;
+    }
     AVT_FileHeader written = header;
     written.fileSize = static_cast<std::uint32_t>(m_size);
-    if (::pwrite(m_fd, &written, sizeof written, 0) != static_cast<ssize_t>(sizeof written))
+    const ssize_t n = ::pwrite(m_fd, &written, sizeof written, 0);
+    if (n < 0) {
+        logErrno("pwrite", m_path, m_size);
         return false;
+    }
+    if (n != static_cast<ssize_t>(sizeof written)) {
+        logFailure("pwrite", m_path, m_size, "the header was written only in part");
+        return false;
+    }
     // m_fd is cleared first so the destructor neither closes nor unlinks a finished file; a failed
     // close unlinks it here instead.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
-        ::unlink(m_path.c_str());
+        logErrno("close", m_path, m_size);
+        removeUnfinished(m_path, m_size);
         return false;
     }
     header.fileSize = written.fileSize;
